Several tests of the embedded resources can pass although the thing they check is wrong. A file embedded twice goes unnoticed, as does a second entry that gives a known name another type. So do an icon that repeats a size, a resource whose end lies outside the program image, and a stream read that does nothing. The desktop icon test also reads the icon's directory and image headers without first checking that the icon is long enough. Such faults should fail with a clear message, because these tests guard what the program ships. The present media must still pass.

The common fault in these tests is that a check looks stricter than it is. Some gather values into a std::set, which drops the repeats that ought to count as errors. Others test one end of a range, or test the effect of a call without knowing that the call did anything. The desktop icon test has the opposite problem: it indexes into the icon before it knows that those bytes exist. I want each of these to fail on the fault it is meant to catch.

I start with TableHoldsExactlyTheCommittedMedia. It inserts the name of every table entry into a std::set and compares the size of that set with std::size(kExpected). Its own comment admits that repeated names are folded. The lookups that follow ask for each expected name and type, so they prove that the expected entries can be found. Neither step proves that nothing else is in the table, although the test name says "exactly".

Take a table of seven entries in which STREAM0 appears twice. Today names holds six strings, six equals the number of expected rows, and the check passes. The same happens if the seventh entry is named STREAM0 but has the bitmap type, because the type never enters the set. With a multiset of name and type pairs, held has seven elements and expected has six, so both tables fail. The failure message also prints the two containers, which shows the surplus entry at once.

I considered keeping the set and adding a comparison of table.size() with the number of rows. That would catch both of these tables, but its message would be two bare numbers. Comparing the pairs says more and needs no second check. It also loses nothing: if held equals expected, the table has the same distinct names as kExpected, so the old count is implied. ResourceEntry has a name and a type, so the pairs need nothing new from the platform headers.

The image test calls dladdr on bytes.data() alone, which places the first byte of a resource and says nothing about its length. A table entry with the right start and a size far too large would still give the right dli_fbase. I want to ask the same question of the last byte as well. The span is already asserted to be non-empty at that point, so front() and back() are both valid.

Two addresses are enough here. The span is contiguous, and what can go wrong is a bad start or a bad size, which the first and last addresses expose. Walking over every byte would cost a dladdr call for each one and gain very little. Both addresses go through the same assertions, and I add the byte offset to the messages so that a failure tells which end is outside. For a resource of 1000 bytes, the offsets are 0 and 999.

In the stream test, the claim is that reading one stream leaves another at position 0. The test reads into head, ignores the count that read returns, and then checks second->position(). If read did nothing at all, second would still be at 0 and the test would pass without having shown anything. The comment expects a shared position to show up as 4, and that is only true when the first stream really moves by 4.

So I check the premise before the conclusion. The read must return 4, the bytes in head must equal the first four bytes of the resource, and stream->position() must be 4. Only then does a position of 0 in second mean that the two are independent. With a read that does nothing, today's result is a pass, while the new check on the count fails with 0 against 4. The Stream interface promises that read moves past what it read and returns the count, so these expectations rest on its contract.

Two smaller points belong to the same place. The pointer second is dereferenced without a null check, so a failed second call would crash the test program instead of failing one test; I assert it first. I also assert that the resource has at least four bytes, since read may return fewer for a shorter one. Finally, I read four bytes from second and compare them with the start of the resource, which shows that its content is as untouched as its position.

IconHoldsTwoSizesThatQtReads folds repeats in the same way as the table test. It inserts the width of each image into a std::set<int> until jumpToNextImage returns false, and then compares with 16 and 48. An icon with images of widths 16, 48 and 48 gives the set {16, 48} and passes today. A std::multiset<int> keeps all three widths, so the comparison fails. The loop itself needs no change, because insert works the same way on both containers.

The desktop icon test asserts that the icon has at least 6 bytes and that entries is 2, and then the loop indexes the directory. Two entries of 16 bytes after a 6-byte header end at byte 38. An icon cut off after 10 bytes would pass both assertions, and ico[dir + 12] would then be an out-of-range access on a span, which is undefined behaviour. The length has to be asserted before the loop, and with entries equal to 2 the bound comes out as 38.

The offset of the image has a subtler problem. If u32 returns a 32-bit unsigned value, as its name suggests, then u32(dir + 12) + 40 is computed in 32 bits and is widened to std::size_t only afterwards. An offset of 4294967280 gives 24, and for size 16 the later bound check sees 24 + 1024 = 1048, which a normal icon easily satisfies. Storing the offset in a std::size_t first gives 4294967320 where that type has 64 bits, and the new length check rejects it.

The constant 40 and the four bytes per pixel are assumptions about the info header that today go unchecked. Once the header is known to lie inside the icon, I can assert its stated length and its bit count of 32. A different layout then fails by name and not as a puzzling pixel difference. I also assert that the two directory entries have sizes 16 and 48. With two entries of size 16, the rest of the loop body probably compares the same PNG twice and skips the other.

All of this must hold for the media as they are. The Qt test already expects widths 16 and 48, and the bound check already counts four bytes per pixel after a 40-byte header, so the new icon assertions state what is assumed now. The table expectation rests on kExpected having one row for each embedded file. I also include the standard headers for std::equal, std::pair and the fixed-width and size types directly, since the checks depend on them.

@@ -8,11 +8,15 @@
 #include <QImageReader>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -53,11 +57,13 @@
 
 TEST_F(EmbeddedResources, TableHoldsExactlyTheCommittedMedia) {
   const auto table = resources::embeddedResources();
-  std::set<std::string> names;
-  for (const auto& e : table) names.insert(e.name);
-  // The set folds repeated names, so this compares distinct names. Together with the lookups
-  // below, which must find each of the six, it rules out an extra name.
-  EXPECT_EQ(names.size(), std::size(kExpected));
+  // A multiset keeps repeats, so a file embedded twice shows up as a difference, and so does a
+  // second entry that gives a known name another type. A missing or an extra name shows up too.
+  std::multiset<std::pair<std::string, int>> held;
+  for (const auto& e : table) held.emplace(e.name, e.type);
+  std::multiset<std::pair<std::string, int>> expected;
+  for (const Expected& e : kExpected) expected.emplace(e.name, e.type);
+  EXPECT_EQ(held, expected);
   std::size_t total = 0;
   for (const Expected& e : kExpected) {
     const auto bytes = platform::findResource(e.name, e.type);
@@ -83,12 +89,17 @@
   for (const Expected& e : kExpected) {
     const auto bytes = platform::findResource(e.name, e.type);
     ASSERT_FALSE(bytes.empty()) << e.name;
-    Dl_info where{};
-    ASSERT_NE(dladdr(bytes.data(), &where), 0) << e.name << " is not in a loaded object";
-    // The load base identifies the mapped object, so equal bases mean that the bytes and the code
-    // were loaded together.
-    EXPECT_EQ(where.dli_fbase, self.dli_fbase) << e.name;
-    EXPECT_STREQ(where.dli_fname, self.dli_fname) << e.name;
+    // The first byte alone would say nothing about the size in the table: a resource that starts
+    // in the image but runs past its end shows only at the last byte.
+    for (const std::uint8_t* byte : {&bytes.front(), &bytes.back()}) {
+      const auto offset = byte - bytes.data();
+      Dl_info where{};
+      ASSERT_NE(dladdr(byte, &where), 0) << e.name << " is not in a loaded object at byte " << offset;
+      // The load base identifies the mapped object, so equal bases mean that the bytes and the code
+      // were loaded together.
+      EXPECT_EQ(where.dli_fbase, self.dli_fbase) << e.name << " at byte " << offset;
+      EXPECT_STREQ(where.dli_fname, self.dli_fname) << e.name << " at byte " << offset;
+    }
   }
 }
 
@@ -103,11 +114,20 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream->bytes().begin())) << name;
     // Each call makes its own stream: reading one leaves another at 0.
     const auto second = LoadResourceStream(name);
-    char head[4];
+    ASSERT_NE(second, nullptr) << name;
+    std::uint8_t head[4] = {};
+    ASSERT_GE(bytes.size(), sizeof head) << name;
     // The second stream exists before this read, so a position shared by the two would show up as
-    // 4 below.
-    stream->read(head, sizeof head);
-    EXPECT_EQ(second->position(), 0);
+    // 4 below. That holds only if the read really moves the first stream, so its count, its bytes
+    // and its new position are checked before the second stream is.
+    ASSERT_EQ(stream->read(head, sizeof head), sizeof head) << name;
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin())) << name;
+    EXPECT_EQ(stream->position(), 4) << name;
+    EXPECT_EQ(second->position(), 0) << name;
+    // The second stream still starts with the first bytes of the resource.
+    std::uint8_t secondHead[4] = {};
+    ASSERT_EQ(second->read(secondHead, sizeof secondHead), sizeof secondHead) << name;
+    EXPECT_TRUE(std::equal(std::begin(secondHead), std::end(secondHead), bytes.begin())) << name;
   }
 }
 
@@ -131,7 +151,8 @@
   QBuffer buffer(&data);
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   QImageReader reader(&buffer, "ico");
-  std::set<int> sizes;
+  // A multiset, so that an image whose size the icon already holds is counted and not folded away.
+  std::multiset<int> sizes;
   // The reader starts at the first image, so it reads before it jumps; jumpToNextImage returns
   // false after the last one.
   do {
@@ -144,7 +165,7 @@
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     sizes.insert(image.width());
   } while (reader.jumpToNextImage());
-  EXPECT_EQ(sizes, (std::set<int>{16, 48}));
+  EXPECT_EQ(sizes, (std::multiset<int>{16, 48}));
 }
 
 // The desktop's icons (installed under share/icons) are the program's own icon, size for size:
@@ -159,12 +180,25 @@
   ASSERT_GE(ico.size(), 6u);
   const int entries = ico[4] | ico[5] << 8;
   ASSERT_EQ(entries, 2);
+  // The size check above covers the 6-byte header only. The two directory entries end at byte
+  // 6 + 2 * 16 = 38, and they must be there in full before anything reads them.
+  ASSERT_GE(ico.size(), 6 + 16 * static_cast<std::size_t>(entries));
+  // Two entries of one size would compare the same PNG twice and leave the other one unopened.
+  ASSERT_EQ((std::multiset<int>{ico[6], ico[22]}), (std::multiset<int>{16, 48}));
   for (int e = 0; e < entries; ++e) {
     // The directory follows a 6-byte header in entries of 16 bytes, so the two start at 6 and 22.
     // An entry's first byte is its width, and its bytes 12 to 15 hold the offset of its image.
     const std::size_t dir = 6 + 16 * static_cast<std::size_t>(e);
     const int size = ico[dir];
-    const std::size_t pixels = u32(dir + 12) + 40;  // past the entry's info header
+    // The offset becomes a std::size_t before 40 is added: a sum in 32 bits could wrap round to a
+    // small number and pass the checks below.
+    const std::size_t image = u32(dir + 12);
+    const std::size_t pixels = image + 40;  // past the entry's info header
+    ASSERT_LE(pixels, ico.size()) << "info header of size " << size;
+    // The info header begins with its own length and holds the bits per pixel in its bytes 14 and
+    // 15. The 40 above and the four bytes a pixel below rest on these two values.
+    ASSERT_EQ(u32(image), 40u) << "info header of size " << size;
+    ASSERT_EQ(ico[image + 14] | ico[image + 15] << 8, 32) << "info header of size " << size;
     // Four bytes a pixel: 1024 for size 16 and 9216 for size 48. This keeps the pixel loop below
     // inside the resource.
     ASSERT_LE(pixels + static_cast<std::size_t>(size * size * 4), ico.size());
